When a group is spelled, a character whose name is quiet is said more softly than its neighbours, and the same character changes loudness from one group to the next. Each name in a spelled answer should reach the keying's level, so that learners hear every character equally well.

In AnswerVoice, say joins the trimmed names of a spelled group and only then passes the whole vector to levelled. The gain therefore comes from the loudest sample of the group. A name with a lower peak keeps its deficit, and how soft it ends up depends on which characters share the group. The class comment promises that the voice is brought to the keying's level, but for a group this holds only for its loudest name.

Take a level of 8000 and two names whose raw peaks are 16000 and 8000. Today the group gets a gain of 0.5, so the names peak at 8000 and 4000. If the second character is sent alone, its name peaks at 8000. With one gain per name, the gains are 0.5 and 1, and both names peak at 8000 in the group as well as alone.

The natural place for that gain is nameOf, just before the name goes into names_. Each character is then levelled once, and every group reuses the same samples. Levelling inside the loop of say would also work, but it would repeat the same scaling for each group that contains the character. I level after the trimming, so that kQuiet is still compared with the samples as synthesised. A word said whole still needs its own levelling, which moves into its branch of say. The joined group then goes into answers_ as it is, since the pauses between names are zeros and need no gain.

Words and single-character units keep the samples they have today; only groups whose names have different peaks change. A name trimmed to nothing stays empty, because levelled returns a voice with a zero peak as is. No name can exceed level_, so the voice stays no louder than the Morse. A test should spell a group of characters whose names have unequal raw peaks, and check that each name peaks at the level and matches the samples of the same character answered alone.

@@ -34,8 +34,9 @@
 // What the voice says, made from as few syntheses as can be: a word is
 // said whole, as it is written in French; a group is spelled from each
 // character's name, said once for the whole file and trimmed of its
-// silences, with a short pause between names. Every answer is brought to
-// the keying's level, so that the voice is no louder than the Morse.
+// silences, with a short pause between names. Every word and every name is
+// brought to the keying's level by itself, so that a name is as loud in one
+// group as in another, and the voice is no louder than the Morse.
 class AnswerVoice {
 public:
     AnswerVoice(int sampleRate, std::int16_t level) : rate_(sampleRate), level_(level) {}
@@ -50,7 +51,9 @@
             Result<std::vector<std::int16_t>> word = sayInFrench(spokenAnswer(unit, isCommonFrenchWord), rate_);
             if (!word)
                 return word.error();
-            voice = std::move(*word);
+            // Levelled here and not after the branches: the names of a spelled group come from
+            // nameOf already levelled.
+            voice = levelled(std::move(*word));
         } else {
             for (const char32_t c : unit) {
                 const Result<std::vector<std::int16_t>> name = nameOf(c);
@@ -61,9 +64,9 @@
                 voice.insert(voice.end(), name->begin(), name->end());
             }
         }
-        // A spelled group is levelled as a whole after joining, so its loudest name sets the gain
-        // for every name in it.
-        return answers_.emplace(unit, levelled(std::move(voice))).first->second;
+        // A spelled group gets no gain of its own: each name in it already peaks at level_, or is
+        // empty, and the pauses between names are zeros.
+        return answers_.emplace(unit, std::move(voice)).first->second;
     }
 
     Result<std::vector<std::int16_t>> sayPhrase(const std::string& text)
@@ -91,7 +94,9 @@
         // If no sample passes 200, first is end and last is begin; max then gives an empty range,
         // so a silent name adds nothing.
         std::vector<std::int16_t> trimmed(first, std::max(first, last));
-        return names_.emplace(c, std::move(trimmed)).first->second;
+        // Levelled after the trimming, so that kQuiet applies to the samples as synthesised. Each
+        // name has its own gain: with level 8000, peaks of 16000 and 8000 both become 8000.
+        return names_.emplace(c, levelled(std::move(trimmed))).first->second;
     }
 
     std::vector<std::int16_t> levelled(std::vector<std::int16_t> voice) const
